The reward-video tests count how often a page's callback runs, but they do not check which reward request an outcome belongs to. The scheduler numbers its requests, and a report may answer only the newest one still waiting. That rule has no direct test, so a late report could pay the wrong page unnoticed.

Please cover, for each network's turn, a request that waits while its video plays, a report for an earlier request, and a newer request made during playback. The existing reward-video tests should also check that answered requests are settled. Keep every current check.

The tests that show a reward video all observe the same thing: the values that reach the callback passed to ShowRewardVideoWithCallback. That shows that a page is not told twice, but it says nothing about which request was answered. AdManager gives each reward request a number through rewardRequest(), says through rewardPending() whether an answer is still owed, and takes reports for a particular request through DeliverVideoOutcome. The lines I am replacing use none of these.

The closest existing case is AnOutcomeIsReportedOnceAndALateRewardIsNotCounted. It shows one video, lets 4 seconds pass, and only then asks for the next. An advert in a headless run stays open for 2 seconds by default, so even a reward that follows the close has probably arrived before the second request exists. The case proves that no reward flag carries over. It does not prove that a report for the first request is refused while the second one is waiting.

Take turn 1 with rewardAfterClose set. Under the present lines the first show gives {false}, the second show, with skipping scripted, gives {false}, and the round ends. If the scheduler accepted any report while some request was open, both lists would look exactly the same. With the new case, a report of true for the earlier request arrives while the second video is open. The second list has to stay empty at that moment and become {false} at the end, whereas a scheduler that ignored the number would produce {true}.

The opposite mix-up also needs a case. A video can still be playing when a newer request is made, and its outcome then belongs to a request that is no longer the newest. The AdController header says that the outcome goes to the request current when the video started, and the AdManager header says that a report counts only while its request is the newest and unanswered. So the old callback must stay silent and the newer request must still be waiting after the video closes.

To make that newer request I use ExpectVideoOutcome instead of a second ShowRewardVideoWithCallback. The second call would also ask a network for a video, and the test would then depend on how each network treats a show while another one is open. AShowingVideoBlocksTheNextAndSkippedPaysFalse already covers that for turn 2. ExpectVideoOutcome only registers a request without a page callback and returns its number, which is all this case needs.

The third new case follows one request through its life. Half a second after the show the overlay is open, rewardPending() is true and the list is empty. After another 3.5 seconds the list is {true} and rewardPending() is false. The case then reports twice more, once through DeliverVideoOutcome with the same number and once through VideoWatchedSuccessfully with false, and the list must still be {true}.

Each of the three cases runs for turns 2, 1 and 3. The networks signal the end of a video through different handlers, and the vendor has its own result handler, so a pass for one turn does not vouch for the others. Each round begins with Fresh, and SCOPED_TRACE puts the turn into any failure message, which keeps the bodies free of repeated message text.

The existing tests can be sharpened cheaply too. In the chain table, a row whose callback received an outcome should leave no request pending. I check this only when c.reported holds a value. For the rows in which nothing opens, the table says that the callback is never called, and I do not want to decide here whether such a request stays open, because the headers do not settle it.

In the skipped-video test, the blocked call goes straight to AdController and so should not disturb the scheduler's request. I therefore expect rewardPending() to be true just after the blocked call and false once the skipped video has reported. The list {false} at the end stays as it is. The two new checks tell apart a request that is still open from one that was dropped and happened to be answered later.

In the repeated-signals test I check rewardPending() after both shows, and I compare the first list with c.expected again after the second show. A doubled signal from the second video that reached the first callback would lengthen the first list, which the present lines never look at again once the second show has begun.

These cases would otherwise repeat the same steps many times: RunActions for the game page and one second of waiting, a one-entry rotation with the index at 0, and a callback that appends to a list. I move these into three small members of the AdMediation fixture, because they act on manager() and on the fixture's clock. Applying one setting to all three networks becomes a free function beside SetFills, since it touches only the sandbox.

I keep giving the turn and showing the video as separate steps. The repeated-signals test puts the index back before it pre-loads the second video, while the first round pre-loads before it sets the rotation. The pre-load probably depends on whose turn it is, so a single member that did everything would silently change the order in one of the two places. With separate steps both sequences stay as they are today.

The chain table keeps its own callback with the calls counter and the optional outcome. Its rows use nullopt to mean that the callback was never called, and its outcome check compares against that. Turning it into a list would rewrite every row without testing anything more. The only difference in its set-up is that the videos are now pre-loaded and the rotation pinned through the fixture.

One hazard comes with passing a list by reference: the callback must not outlive the list. In the loops the lists are local to one round, just as the captured lists are now, and Fresh ends the old world before the next round starts. Nothing steps the world in between, so no outcome should arrive after a list is gone. I state this requirement on the fixture member so that a later test does not break it by accident.

@@ -1,9 +1,12 @@
 // AdController over the three sandbox networks: every fall-back of the interstitial and
 // reward-video chains, the AdMob retry, the destroyed interstitial, and outcomes that come
-// late or twice.
+// late or twice, or that belong to another reward request than the one now waiting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "services/ad_fixture.h"
 
@@ -32,7 +35,33 @@
   if (vendorFails) AdSandbox::ApplyTo(AdNetwork::vendor, {{"videoOutcome", "fail"}});
 }
 
-class AdMediation : public AdFixture {};
+// Applies the same settings to all three networks, for cases in which it must not matter which of
+// them plays.
+void ApplyToAll(const Json& set) {
+  for (AdNetwork n : {AdNetwork::admob, AdNetwork::ironsource, AdNetwork::vendor}) AdSandbox::ApplyTo(n, set);
+}
+
+// The steps of a reward show, kept apart because some tests pre-load before they give the turn and
+// others after it.
+class AdMediation : public AdFixture {
+ protected:
+  // Asks for videos the way the game page does and waits for the answers.
+  void PreloadVideos() {
+    manager().RunActions(AdManager::PageType::InGame, 1, 0);
+    Seconds(1);
+  }
+  // A one-entry rotation read from index 0 pins the turn to this network code, whatever start-up
+  // or an earlier show put there.
+  void GiveVideoTurnTo(int code) {
+    manager().RotationVideoAdsList = {code};
+    manager().AdIndexAtVideoRAdsList = 0;
+  }
+  // Requests a video and appends every outcome its callback receives. The list must live until the
+  // world ends or another request has replaced the callback.
+  void ShowVideo(std::vector<bool>& outcomes) {
+    manager().ShowRewardVideoWithCallback([&outcomes](bool rewarded) { outcomes.push_back(rewarded); });
+  }
+};
 
 // Each row stocks the networks, calls one entry point and checks which network opened. AdMob falls
 // back to ironSource and then the vendor; ironSource falls back to AdMob and then the vendor. From
@@ -120,14 +149,10 @@
     Fresh();
     SetFills(c.fill, true, c.vendorFails);
     StartAds();
-    manager().RunActions(AdManager::PageType::InGame, 1, 0);  // pre-loads the videos
-    Seconds(1);
+    PreloadVideos();
     const size_t log = LogSink::Count();
     const int64_t since = ServiceEvents::Next();
-    // A one-entry rotation read from index 0 pins the turn to the network under test, whatever
-    // start-up put there.
-    manager().RotationVideoAdsList = {c.turn};
-    manager().AdIndexAtVideoRAdsList = 0;
+    GiveVideoTurnTo(c.turn);
     if (c.vendorOff) ads().IsEnableVendorReward = false;
     // Counted apart from the outcome, because a second call with the same value would leave
     // `outcome` looking right.
@@ -153,6 +178,11 @@
     // The request flag has to be down again both after a played video and after a chain that found
     // nothing.
     EXPECT_FALSE(ads().IsRewardVideoRequested) << what;
+    // An outcome that reached the callback also settles the scheduler's request, whichever network
+    // of the chain it came from.
+    if (c.reported) {
+      EXPECT_FALSE(manager().rewardPending()) << what;
+    }
   }
 }
 
@@ -164,9 +194,8 @@
   ads().RequestAdmobRewardBasedVideo();
   Seconds(1);
   std::vector<bool> outcomes;
-  manager().RotationVideoAdsList = {2};
-  manager().AdIndexAtVideoRAdsList = 0;
-  manager().ShowRewardVideoWithCallback([&](bool r) { outcomes.push_back(r); });
+  GiveVideoTurnTo(2);
+  ShowVideo(outcomes);
   Seconds(0.2);
   // Both cursors are taken while the first video is open, so its own show call is left out and the
   // count of 0 speaks for the second request alone.
@@ -175,8 +204,36 @@
   ads().ShowAdmobRewardBasedVideo();
   EXPECT_EQ(Count(since, "admob", "call", "show"), 0);
   EXPECT_TRUE(Logged(log, "---- Admob reward video already showing so returning"));
+  // The blocked call went past the scheduler, whose request still waits for the first video.
+  EXPECT_TRUE(manager().rewardPending());
   Seconds(3);
   EXPECT_EQ(outcomes, std::vector<bool>{false});
+  EXPECT_FALSE(manager().rewardPending());
+}
+
+// The playing video answers the request that was current when it started. Once a newer request
+// exists, that outcome has nobody to go to: the old callback is not called and the newer request
+// is not settled by it.
+TEST_F(AdMediation, AVideoDoesNotAnswerARequestMadeWhileItPlays) {
+  for (int turn : {2, 1, 3}) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    Fresh();
+    StartAds();
+    PreloadVideos();
+    GiveVideoTurnTo(turn);
+    std::vector<bool> replaced;
+    ShowVideo(replaced);
+    Seconds(0.5);
+    EXPECT_TRUE(AdOverlay::isOpen());
+    // A request without a callback and without a show of its own, so that no network is asked for
+    // a second video here.
+    const uint64_t newer = manager().ExpectVideoOutcome();
+    EXPECT_EQ(manager().rewardRequest(), newer);
+    Seconds(3.5);
+    EXPECT_FALSE(AdOverlay::isOpen());
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_TRUE(manager().rewardPending());
+  }
 }
 
 // The first request costs two loads, itself and one retry, and leaves RequestCount at 1 with the
@@ -219,6 +276,31 @@
   EXPECT_TRUE(Logged(log, "---------- Admob RequestInterstitial Load ad call .."));
 }
 
+// One request from its show to its answer. The reports made by hand at the end name the right
+// request, and are dropped only because it has been answered already.
+TEST_F(AdMediation, ARequestWaitsWhileItsVideoPlaysAndIsSettledByItsEnd) {
+  for (int turn : {2, 1, 3}) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    Fresh();
+    StartAds();
+    PreloadVideos();
+    GiveVideoTurnTo(turn);
+    std::vector<bool> outcomes;
+    ShowVideo(outcomes);
+    const uint64_t request = manager().rewardRequest();
+    Seconds(0.5);
+    EXPECT_TRUE(AdOverlay::isOpen());
+    EXPECT_TRUE(manager().rewardPending());
+    EXPECT_TRUE(outcomes.empty());
+    Seconds(3.5);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_FALSE(manager().rewardPending());
+    manager().DeliverVideoOutcome(true, request);
+    manager().VideoWatchedSuccessfully(false);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+  }
+}
+
 // Hostile or careless networks: every signal twice, or the reward after the close.
 TEST_F(AdMediation, AnOutcomeIsReportedOnceAndALateRewardIsNotCounted) {
   struct Case {
@@ -239,30 +321,60 @@
   };
   for (const Case& c : cases) {
     Fresh();
-    for (AdNetwork n : {AdNetwork::admob, AdNetwork::ironsource, AdNetwork::vendor}) AdSandbox::ApplyTo(n, c.set);
-    StartAds();
-    manager().RunActions(AdManager::PageType::InGame, 1, 0);
-    Seconds(1);
-    manager().RotationVideoAdsList = {c.turn};
-    manager().AdIndexAtVideoRAdsList = 0;
+    ApplyToAll(c.set);
+    StartAds();
+    PreloadVideos();
+    GiveVideoTurnTo(c.turn);
     std::vector<bool> outcomes;
-    manager().ShowRewardVideoWithCallback([&](bool r) { outcomes.push_back(r); });
+    ShowVideo(outcomes);
     Seconds(4);
-    EXPECT_EQ(outcomes, c.expected) << "turn " << c.turn << " " << c.set.dump();
+    const std::string what = "turn " + std::to_string(c.turn) + " " + c.set.dump();
+    EXPECT_EQ(outcomes, c.expected) << what;
+    EXPECT_FALSE(manager().rewardPending()) << what;
     // The next show starts clean: the late reward did not carry over.
     std::vector<bool> next;
     // The first show may have moved the index, so it is put back on the single entry.
-    manager().AdIndexAtVideoRAdsList = 0;
+    GiveVideoTurnTo(c.turn);
     // Skipping makes false the right answer for the second show. A reward flag left over from the
     // first one would turn it into true and be caught below.
-    AdSandbox::ApplyTo(AdNetwork::admob, {{"videoOutcome", "skip"}});
-    AdSandbox::ApplyTo(AdNetwork::ironsource, {{"videoOutcome", "skip"}});
-    AdSandbox::ApplyTo(AdNetwork::vendor, {{"videoOutcome", "skip"}});
-    manager().RunActions(AdManager::PageType::InGame, 1, 0);
-    Seconds(1);
-    manager().ShowRewardVideoWithCallback([&](bool r) { next.push_back(r); });
+    ApplyToAll({{"videoOutcome", "skip"}});
+    PreloadVideos();
+    ShowVideo(next);
     Seconds(4);
-    EXPECT_EQ(next, std::vector<bool>{false}) << "turn " << c.turn << " " << c.set.dump();
+    EXPECT_EQ(next, std::vector<bool>{false}) << what;
+    EXPECT_FALSE(manager().rewardPending()) << what;
+    // None of the second show's signals, doubled or not, went to the first callback.
+    EXPECT_EQ(outcomes, c.expected) << what;
+  }
+}
+
+// Here the late report arrives while the next request is already waiting. It says true and the
+// second video is skipped, so a report credited to the wrong request would show as true in `second`.
+TEST_F(AdMediation, AReportForAnEarlierRequestLeavesTheNewOneWaiting) {
+  for (int turn : {2, 1, 3}) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    Fresh();
+    StartAds();
+    PreloadVideos();
+    GiveVideoTurnTo(turn);
+    std::vector<bool> first;
+    ShowVideo(first);
+    const uint64_t earlier = manager().rewardRequest();
+    Seconds(4);
+    EXPECT_EQ(first, std::vector<bool>{true});
+    GiveVideoTurnTo(turn);
+    ApplyToAll({{"videoOutcome", "skip"}});
+    PreloadVideos();
+    std::vector<bool> second;
+    ShowVideo(second);
+    EXPECT_NE(manager().rewardRequest(), earlier);
+    Seconds(0.5);
+    manager().DeliverVideoOutcome(true, earlier);
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(manager().rewardPending());
+    Seconds(3.5);
+    EXPECT_EQ(second, std::vector<bool>{false});
+    EXPECT_EQ(first, std::vector<bool>{true});
   }
 }
 
